A batch file whose key is misspelled is accepted without a word. With "Destinaton Path=/converted/" the destination counts as missing, so the outputs land in the source folder and the user gets no hint why. The same silence covers a key given twice in the section, where only the first value counts.

When a batch file is accepted, its report should carry a note for each unknown key in the section that is read, naming the likely intended key or else the known ones, and for each repetition of a known key. Such files must still be accepted with the same settings.

The loader asks the INI document for the keys it knows by name and never looks at what else the section holds. The comment on `ReadWord` says that a missing or empty value reads as `fallback`, so a misspelled key looks exactly like a key the user left out. A wrong word after a correct key refuses the file, yet a wrong key passes without any remark. That asymmetry is the gap I want to close.

The consequences are not trivial, because the keys decide where files go and what happens to them. The header of this module says that a non-empty "Destination Path" turns "Same as Source Folder" off. If the user writes "Destinaton Path", that never happens, and the converted files may end up among the recordings. Nothing in the report tells the user to look at the spelling.

A second silent case has the same shape. `IniDocument::GetString` is documented as returning the value of the first matching key of the first matching section. Someone who adds "Convert Speed=High" at the bottom of the section and forgets an older "Convert Speed=Low" above it keeps the low speed. The later entry has no effect, just as an unknown key has none, so one check can cover both.

The report already has the right place for this. `BatchFileReport::notes` holds lines to show before the run of an accepted file, and `LoadBatchFile` fills it when a destination does not end in a separator. The command line and the main window both pass a report in, so they receive the new lines through the path they use already. Callers that pass no report, as the fuzzer does, see no difference.

I considered refusing the file instead, since unknown words do that. Files that run today with a stray key would then stop running, and an unattended conversion that stops is worse than one that runs with a remark. I also considered accepting a near miss as if it were the correct key. One of the keys deletes source files, and guessing is the wrong habit there. A note changes neither the result nor the settings.

To find unknown keys I have to enumerate the section, and `IniDocument` offers no listing. `HasKey` only answers for a name I already have. `Text()` is public and gives back the contents, so a small function in this file can read that text line by line. It trims each line, skips blank lines and lines starting with ';' or '#', and takes the text before '=' as the name. Lines without '=' or with nothing before it name no key and are passed over.

The enumeration must look at the same section that `GetString` reads, or the notes would talk about the wrong lines. It therefore starts at the first header that matches `kBatchSection` without regard to case and stops at the next header. `Text()` also writes back a UTF-8 byte order mark if the file had one. I strip those three bytes first, because otherwise a header on the first line would not begin with '[' and the whole section would be missed.

For the hint I use the Levenshtein distance, ignoring case, and offer a known key when the distance is at most 2. That covers a missing letter, a doubled letter and two neighbouring letters swapped, which counts as 2. The known names are much further apart than that: "Convert Audio" and "Convert Speed" differ in all five letters of their last word. A name within the limit therefore points to one sensible candidate. A distance of 0 means the name is known, so the same loop also recognises correct keys and feeds the check for repetitions.

Some wrong names are further away. The settings file Converter.ini uses "Delete Source" where a batch file wants "Delete Source File", and a user may well copy the former. The distance there is 5, because a space and four letters are missing. Raising the limit that far would produce silly suggestions for short names, so in that case the note lists the known keys, in the same "known:" form that `ReadWord` uses for words.

Take a section with a valid "Source Path" and the line "Destinaton Path=/converted/". Today the file is accepted and `notes` stays empty. With the new check the file is still accepted, and `notes` holds one line: "Destinaton Path" is not a key of section [Batch Convert Setting] and has no effect (did you mean "Destination Path"?). The distance is 1, for the missing "i". The settings are identical in both cases.

Now take "Convert Speed=Low" followed by "convert speed=High". Today the low speed applies and nothing is said. With the check the low speed still applies, and one note says that "Convert Speed" is given again and only its first value is used. The wording also holds when the first entry is empty, because that empty value is what gets read and it means the default. A third entry gives a second note, since each repetition is another line without effect.

The call belongs after the refusal branch, just before `next.batchMode = true`. A refused file clears its notes and returns early, so running the check there would be wasted work, and the rule that a refusal stands alone is kept. It also means that the destination note, if any, still comes first, and the new notes follow in file order. Nothing the check does touches `next`.

The list of known keys is one more thing to keep in step with the loader. If someone adds a tenth key and forgets the list, files using it get a false note, although the value would still be read. I put the list at the top of the anonymous namespace with a comment saying what it has to match. The comment at the head of the file describes what notes are for, so it has to mention keys without effect as well.

Tests should pin down the misspelled destination with its suggestion, a distant name such as "Delete Source" with the list of known keys, and a repeated key in different case. They should also check that a section using all nine keys once gives no such note, that commented lines and keys of other sections stay silent, and that a file starting with a byte order mark is still examined. A refused file with an unknown key should keep `notes` empty. Existing tests that compare `notes` probably use only known keys once, but that still has to be checked.

@@ -2,19 +2,22 @@
  * Reads the batch run's settings from one INI section into a copy of Settings and commits the copy
  * only when nothing refused the file. Every key falls back to a default word, and the first
  * unknown word or missing folder becomes the single refusal, while notes record values taken in a
- * way the user may not expect. The remaining functions serve the run itself: they split a value
+ * way the user may not expect and keys that have no effect, being unknown or given a second time.
+ * The remaining functions serve the run itself: they split a value
  * into its folder, expand the source pattern into files, and take out of that list the files this
  * program wrote itself, so that a source folder that is also the destination does not convert its
  * own outputs.
  */
 #include "converter/config/BatchFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "converter/config/Destination.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using Choice = std::pair<const char*, int>;  // a word and the number it stands for
+
+// Every key LoadBatchFile reads. A key missing here would be reported as unknown.
+constexpr const char* kKnownKeys[] = {
+    batch_keys::kSourcePath,      batch_keys::kDestinationPath,  batch_keys::kConvertSpeed,
+    batch_keys::kConvertAudio,    batch_keys::kOnDestFileExist,  batch_keys::kDeleteSourceFile,
+    batch_keys::kShowMainWindow,  batch_keys::kShowTrayIcon,     batch_keys::kExitOnComplete,
+};
+
+// An unknown key at most this many typing errors away from a known one is taken for a misspelling.
+constexpr size_t kMostTypingErrors = 2;
 
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -42,6 +55,83 @@
 // Refusals keep the first reason: the rest of the file no longer matters.
 void Refuse(std::string& refusal, const std::string& why) {
   if (refusal.empty()) refusal = why;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key names of the batch section in file order, repeated ones included. Only the first section
+// of that name counts, as for IniDocument::GetString. Comments and lines without a name before
+// '=' are passed over.
+std::vector<std::string> KeysOfBatchSection(const platform::IniDocument& ini) {
+  std::string text = ini.Text();
+  // Text() writes a byte order mark back, which would hide a section header on the first line.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const size_t close = line.find(']');
+    if (line[0] == '[' && close != std::string::npos) {
+      if (inside) break;
+      inside = EqualNoCase(Trimmed(line.substr(1, close - 1)), kBatchSection);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inside && equals != std::string::npos && equals != 0) names.push_back(Trimmed(line.substr(0, equals)));
+  }
+  return names;
+}
+
+// The Levenshtein distance of two names without regard to case: the fewest characters to insert,
+// delete or replace to turn one into the other. 0 means the same key.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds a note for each key of the batch section that has no effect: an unknown key, with the known
+// one it resembles or else all of them, and a known key given again.
+void NoteKeysWithoutEffect(const platform::IniDocument& ini, std::vector<std::string>& notes) {
+  std::set<std::string> given;
+  for (const std::string& name : KeysOfBatchSection(ini)) {
+    std::string nearest;
+    std::string listed;
+    size_t errors = kMostTypingErrors + 1;
+    for (const char* known : kKnownKeys) {
+      const size_t distance = EditDistance(name, known);
+      if (distance < errors) {
+        errors = distance;
+        nearest = known;
+      }
+      listed += (listed.empty() ? "" : ", ") + Quoted(known);
+    }
+    if (errors == 0) {
+      if (!given.insert(nearest).second)
+        notes.push_back(Quoted(nearest) + " is given again: only its first value is used");
+      continue;
+    }
+    notes.push_back(Quoted(name) + " is not a key of section [" + kBatchSection + "] and has no effect (" +
+                    (nearest.empty() ? "known: " + listed : "did you mean " + Quoted(nearest) + "?") + ")");
+  }
 }
 
 // The number of the word `key` holds, in any case; a missing or empty value
@@ -170,6 +260,7 @@
     out.notes.clear();
     return false;
   }
+  NoteKeysWithoutEffect(ini, out.notes);
   next.batchMode = true;
   settings = std::move(next);
   return true;
